A preset or state document that declares windows-1252 or ISO-8859-15 in its XML declaration is refused as a whole today, even when it is otherwise sound. An XML editor that saves in its platform's legacy encoding is enough to make a preset unloadable.

Please read documents declared as windows-1252 (also under the name cp1252) or ISO-8859-15, with the name in any letter case, and turn their text into the right Unicode characters. A byte that windows-1252 leaves unassigned should still get the document refused, and so should any other encoding that expat does not know. Written output stays as it is.

The TreeBuilder constructor gives expat its user data, its element handlers and a doctype handler, and that is all the configuration the parser gets. Expat decodes only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with an error. No such handler is set here, so a document that declares windows-1252 fails at its first line, before any element is reported.

That matters because preset files go through StateXml::parse, and users can open and save those files with other tools. An editor that saves in windows-1252 or ISO-8859-15 and declares it correctly produces well-formed XML. The preset is then refused because of its declared encoding, although its structure and its numbers are intact.

Expat already offers the right hook. XML_SetUnknownEncodingHandler takes a function that receives the declared name and fills a map of 256 code points, one for each byte. Both encodings use a single byte per character, so the map alone is enough and no convert function is needed. The handlers then receive UTF-8 as they do for every other document, so the String::fromUTF8 calls that consume expat's text should need no change.

The alternative is to convert the bytes to UTF-8 before they reach expat. That would mean finding and reading the XML declaration by hand, then overriding the encoding that it states. It would duplicate work that expat does correctly, and it would need a converted copy of the whole document. Another shortcut is to treat windows-1252 as ISO-8859-1, but that silently turns curly quotes and the euro sign into control characters. Refusing the document is better than loading a wrong name from it.

Both encodings agree with ISO-8859-1 almost everywhere, and ISO-8859-1 bytes equal their code points. I therefore start from the identity map and overwrite only the differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9f, which fit a plain array. For ISO-8859-15 they are eight scattered bytes, which read better as pairs of byte and character. The bytes below 0x80 keep their ASCII meaning in both, which expat requires for markup characters.

Take a windows-1252 document whose root has an attribute with the bytes 0x93, D, u, b, 0x94. Today expat rejects the encoding name, so parse returns an invalid tree. With the map, 0x93 becomes U+201C and 0x94 becomes U+201D, and the property holds Dub in curly quotes. In an ISO-8859-15 document, byte 0xa4 becomes U+20AC, the euro sign. ISO-8859-1 would give U+00A4, the currency sign, for the same byte.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Some decoders pass them through as control characters, but I map them to -1, which is expat's value for a byte that is not valid in the encoding. A document that contains one is then malformed and is refused as a whole, which is how this parser already treats input that it cannot read properly. Guessing a character there would hide the fact that the declared encoding is probably wrong.

Encoding names in XML are matched without regard to case, and expat hands over the name as the document spells it, so I compare with equalsIgnoreCase. I accept cp1252 beside windows-1252 because some tools write that name for the same encoding. For any other name the handler returns XML_STATUS_ERROR. Expat then reports the same failure as it does without a handler, so those documents stay refused. I see no reason to add more encodings now, since each one needs its own table and these two cover the usual Western European cases.

The handler is installed in the constructor, whatever the value of buildsTree. That keeps the comment there true: a TreeBuilder that does not build its tree still uses the same parser, handlers and limits, so isReadable and parse must agree on these documents too. The handler needs nothing from the builder, so its user data is nullptr. It also cannot conflict with stop(), because expat resolves the encoding while it reads the XML declaration, before it can report a doctype or an element. The copy into the map uses std::copy, std::begin and std::end, so I include algorithm and iterator for them.

Tests should pin the decoded characters as well as the validity of the tree. One windows-1252 case should check the quotes at 0x93 and 0x94, and one ISO-8859-15 case should check the euro sign at 0xa4. Further cases should cover a name in mixed case, the cp1252 name, a document with byte 0x81 that must be refused, and an invented encoding name that must still be refused. Each of these documents is also worth passing to isReadable, to confirm that it gives the same verdict as parse.

@@ -4,8 +4,10 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <memory>
@@ -15,6 +17,50 @@
 
 namespace
 {
+    // What expat takes for a byte that is not valid in an encoding.
+    constexpr int noCharacter = -1;
+
+    /** The characters of windows-1252 from 0x80 to 0x9f; all others are as in ISO-8859-1. */
+    constexpr int windows1252Characters[] {
+        0x20ac, noCharacter, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, noCharacter, 0x017d, noCharacter,
+        noCharacter, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, noCharacter, 0x017e, 0x0178
+    };
+
+    struct ByteCharacter
+    {
+        int byte, character;
+    };
+
+    /** The characters of ISO-8859-15 that are not as in ISO-8859-1. */
+    constexpr ByteCharacter iso885915Characters[] {
+        { 0xa4, 0x20ac }, { 0xa6, 0x0160 }, { 0xa8, 0x0161 }, { 0xb4, 0x017d },
+        { 0xb8, 0x017e }, { 0xbc, 0x0152 }, { 0xbd, 0x0153 }, { 0xbe, 0x0178 }
+    };
+
+    /** Fills in the character of each byte for an encoding that expat does not read by
+        itself; false when the name is not one of those known here. */
+    bool mapEncoding (const juce::String& name, int (&map)[256])
+    {
+        const auto isWindows1252 = name.equalsIgnoreCase ("windows-1252") || name.equalsIgnoreCase ("cp1252");
+
+        if (! isWindows1252 && ! name.equalsIgnoreCase ("iso-8859-15"))
+            return false;
+
+        // ISO-8859-1, where every byte is its own code point.
+        for (int i = 0; i < 256; ++i)
+            map[i] = i;
+
+        if (isWindows1252)
+            std::copy (std::begin (windows1252Characters), std::end (windows1252Characters), map + 0x80);
+        else
+            for (const auto& difference : iso885915Characters)
+                map[difference.byte] = difference.character;
+
+        return true;
+    }
+
     class TreeBuilder
     {
     public:
@@ -30,6 +76,9 @@
 
             // Entity declarations are where expansion attacks live; nothing of ours has one.
             XML_SetStartDoctypeDeclHandler (parser, rejectDoctype);
+
+            // Editors may save a preset in an encoding that expat does not know.
+            XML_SetUnknownEncodingHandler (parser, describeEncoding, nullptr);
         }
 
         ~TreeBuilder()
@@ -123,6 +172,17 @@
         static void XMLCALL rejectDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
         {
             static_cast<TreeBuilder*> (userData)->stop();
+        }
+
+        /** Expat refuses the document when this does not return XML_STATUS_OK. */
+        static int XMLCALL describeEncoding (void*, const XML_Char* name, XML_Encoding* encoding)
+        {
+            // One byte is one character in all of them, so there is nothing to convert.
+            encoding->data = nullptr;
+            encoding->convert = nullptr;
+            encoding->release = nullptr;
+
+            return mapEncoding (juce::String::fromUTF8 (name), encoding->map) ? XML_STATUS_OK : XML_STATUS_ERROR;
         }
 
         /** Refuses the document. Expat may still report what it had already read, so
